The tests for bad shows given to `report` leave the allowed side of the table limits unpinned. Nothing shows that a caption line of 24 characters, or a table of exactly 50 slides, passes without complaint. The tests also hardly vary how FOLDER is written, although every message repeats it. Please cover both limits, line numbers after comments and empty lines, and the same problem in two slides. Cover nested, absolute, linked and slash-ended folders too, as well as an `images` folder without its artwork and a command line with three folders. People find their mistakes through these messages.

These tests run the real `report` without a display and compare standard error with an exact text. That is a strong form of check, because an extra message fails the comparison just as a missing one does. The weakness is in the choice of inputs. The tables go over a limit but never sit on it, and the folder is nearly always a single relative name directly under the working folder.

The caption limit shows the gap best. The present table uses `twenty_five`, which is 25 times the letter W, and expects "caption line has 25 characters, at most 24". A program that wrongly refused 24 characters as well would still print exactly that for 25, so the test would pass. Only a line of 24 characters can tell the two apart, and the cases at hand do not contain one that is meant for it.

The slide limit is in a similar position. `fifty_one` holds 51 photograph lines and expects one message, at line 51. That already says a good deal, since a report at line 50 would fail it. It does not say that a table which ends at the 50th slide is accepted, nor that the 50th slide is still examined like the others. A program that judged the total only at the end of the table could get the first wrong and still satisfy the 51-line case.

The obvious way to test an accepted value is to run a perfectly good show and look for success. That does not fit here, because a good show goes on to its window, and the opening comment says that none of these runs may open one. I could expect the failure that follows without a display, but its wording belongs to the window code and not to the slide table. So I put the value on the limit next to a different, known problem, and expect that problem alone.

For the slides, the new table is 49 times `images/interface.jpg` followed by `images/lost.jpg`. The expected output is the single line "harbour/slides.txt:50: the photograph images/lost.jpg is not in the show folder". If the 50th slide were refused, there would be another message or a different one. If it were accepted but skipped, the photograph would not be reported. One case therefore pins down both halves.

For the caption, the table is `images/lost.jpg` followed by GONE written six times between bars, which is 24 characters. I take GONE because it already serves as the caption of a lost photograph whose only message is about the photograph, so its letters are known to be drawable. The expected output is the photograph message for line 1 and nothing else. Any complaint about line 2 breaks the exact comparison.

Line numbers deserve a case of their own, because a person uses them to find the mistake in an editor. A comment, an empty line and then a lost photograph must give line 3. If the program counted only meaningful lines, it would say 1. I also want the same kind of problem in two slides: lost photographs at lines 1 and 3, and captions with a small "l" at lines 2 and 4. The existing last case combines two different kinds of problem in one slide, so it does not show that a check carries on to the next slide. I keep each new pair to one kind of problem, because the order between kinds across slides is not something these lines settle.

The second gap is the name of the folder. The messages are meant to repeat FOLDER as the command gave it, and `photos/` is already expected to appear as `photos`. I want the same lost photograph reported through `harbour/`, a nested folder with a space in its name, a symbolic link and an absolute path. With the link, the message must start with "link/slides.txt:1:", because a program that resolved the link would print a path the user never typed. `make_show_folder` already calls `fs::create_directories`, so a nested name works without touching it.

The other two folder messages need the same treatment. A missing folder gets a nested and an absolute form, and a plain file gets an absolute form. The unreadable table, where `slides.txt` is itself a folder, runs once as `harbour` and once with its full path. For `harbour` the expected text is still "report: harbour/slides.txt: not a file", so the present check keeps its full strength.

There is also a folder that looks like a show but is not one. `photos` has no `images` folder at all, so it cannot tell whether the program looks for the folder or for the file in it. `trips/half` has an empty `images` folder, and the message about the missing `images/010000.tga` must still appear. On the command line, three folders must give the same "one FOLDER at most" as two do, which rules out a check for exactly two arguments.

Two small helpers keep this readable. `repeated` builds the long tables and replaces the loop for `fifty_one`, whose contents stay the same. `lost_photograph` builds the one message that most new cases share, from the folder, the line and the photograph. A drawback of such a helper is that a wrong text in it would spread to every expectation. For that reason I leave the existing cases with their messages written out in full, so the exact wording stays pinned independently.

What I deliberately leave alone is anything these lines do not determine, such as how many messages 52 slides produce. Every new expectation combines texts and limits that the present checks already state. The extra runs should cost little, since each one ends before a window opens, and `run_program_file` stops a run that hangs after its timeout and gives it exit code -1, which fails the comparison with 1. The opening comment should also mention the limits and the ways of naming the folder, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The real `report` from a terminal: --help and --version, a wrong command
-// line, a folder that is no show, and show folders whose slides.txt is bad.
+// line, a folder that is no show, and show folders whose slides.txt is bad,
+// also at the limits of a table and with the folder named in several ways.
 // None of these may open a window: the runs have no display at all, so a
 // run that got as far as its window would end with another message.
 #include <gtest/gtest.h>
@@ -33,6 +34,20 @@
   ~TemporaryFolder() { fs::remove_all(path); }
 };
 
+// `text`, `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int k = 0; k < times; ++k) all += text;
+  return all;
+}
+
+// The message for line `line` of the slide table in `folder`, when the
+// photograph it names is missing.
+std::string lost_photograph(const std::string& folder, int line, const std::string& photograph = "images/lost.jpg") {
+  return folder + "/slides.txt:" + std::to_string(line) + ": the photograph " + photograph +
+         " is not in the show folder\n";
+}
+
 // A show folder `name` under `root`: the built-in show's artwork and
 // photographs, and `slides_txt` as its table.
 void make_show_folder(const fs::path& root, const std::string& name, const std::string& slides_txt) {
@@ -63,6 +78,7 @@
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x", "show"}, "unknown option -x"},
       {{"one", "two"}, "one FOLDER at most"},
+      {{"one", "two", "three"}, "one FOLDER at most"},
       {{""}, "an empty FOLDER"},
   };
   for (const auto& c : cases) {
@@ -76,10 +92,19 @@
 TEST(ReportCommand, AFolderThatIsNoShowIsNamedInOneLine) {
   TemporaryFolder root;
   fs::create_directories(root.path / "photos");
+  // An images folder alone makes no show: the artwork in it counts.
+  fs::create_directories(root.path / "trips" / "half" / "images");
   std::ofstream(root.path / "a-file") << "text";
+  const std::string absolute = root.path.string();
   const std::pair<std::string, std::string> cases[] = {
       {"missing", "report: missing: no such folder\n"},
+      {"trips/missing", "report: trips/missing: no such folder\n"},
+      {absolute + "/missing", "report: " + absolute + "/missing: no such folder\n"},
       {"a-file", "report: a-file is not a folder\n"},
+      {absolute + "/a-file", "report: " + absolute + "/a-file is not a folder\n"},
+      {"trips/half",
+       "report: trips/half is not a show folder: it has no images/010000.tga (report-make makes a show from a "
+       "folder of photographs)\n"},
       {"photos/",
        "report: photos is not a show folder: it has no images/010000.tga (report-make makes a show from a "
        "folder of photographs)\n"},
@@ -99,8 +124,9 @@
     std::string errors;
   };
   const std::string twenty_five = "|" + std::string(25, 'W') + "|\n";
-  std::string fifty_one;
-  for (int k = 0; k < 51; ++k) fifty_one += "images/interface.jpg\n";
+  const std::string twenty_four = "|" + repeated("GONE", 6) + "|\n";
+  const std::string fifty_one = repeated("images/interface.jpg\n", 51);
+  const std::string forty_nine = repeated("images/interface.jpg\n", 49);
   const Case cases[] = {
       {"images/lost.jpg\n|GONE|\n", "harbour/slides.txt:1: the photograph images/lost.jpg is not in the show folder\n"},
       {"images/interface.jpg\n" + twenty_five, "harbour/slides.txt:2: caption line has 25 characters, at most 24\n"},
@@ -110,6 +136,18 @@
       {"images/lost.jpg\n|lower case|\n",
        "harbour/slides.txt:1: the photograph images/lost.jpg is not in the show folder\n"
        "harbour/slides.txt:2: the font cannot draw \"l\"; write \"L\"\n"},
+      // On the limits: a 50th slide and a caption line of 24 characters are
+      // allowed, so the lost photograph is the only problem.
+      {forty_nine + "images/lost.jpg\n", lost_photograph("harbour", 50)},
+      {"images/lost.jpg\n" + twenty_four, lost_photograph("harbour", 1)},
+      // Comments and empty lines count in the line number.
+      {"# harbour days\n\nimages/lost.jpg\n|GONE|\n", lost_photograph("harbour", 3)},
+      // The same problem in two slides is listed for both.
+      {"images/lost.jpg\n|GONE|\nimages/gone.jpg\n|GONE|\n",
+       lost_photograph("harbour", 1) + lost_photograph("harbour", 3, "images/gone.jpg")},
+      {"images/interface.jpg\n|lower|\nimages/interface.jpg\n|long|\n",
+       "harbour/slides.txt:2: the font cannot draw \"l\"; write \"L\"\n"
+       "harbour/slides.txt:4: the font cannot draw \"l\"; write \"L\"\n"},
   };
   for (const Case& c : cases) {
     TemporaryFolder root;
@@ -125,7 +163,32 @@
   make_show_folder(root.path, "harbour", "");
   fs::remove(root.path / "harbour" / "slides.txt");
   fs::create_directory(root.path / "harbour" / "slides.txt");
-  fixture::ProgramOutcome run = report({"harbour"}, root.path.string());
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.errors, "report: harbour/slides.txt: not a file\n");
+  for (const std::string& folder : {std::string("harbour"), (root.path / "harbour").string()}) {
+    fixture::ProgramOutcome run = report({folder}, root.path.string());
+    EXPECT_EQ(run.exit_code, 1) << folder;
+    EXPECT_EQ(run.errors, "report: " + folder + "/slides.txt: not a file\n");
+  }
 }
+
+// A link is not followed in the message, and a slash at the end of FOLDER
+// is not doubled.
+TEST(ReportCommand, ABadSlideTableIsNamedByTheFolderOfTheCommandLine) {
+  const std::string slides_txt = "images/lost.jpg\n|GONE|\n";
+  TemporaryFolder root;
+  make_show_folder(root.path, "harbour", slides_txt);
+  make_show_folder(root.path, "trips/harbour days", slides_txt);
+  fs::create_directory_symlink("harbour", root.path / "link");
+  const std::string absolute = (root.path / "harbour").string();
+  // FOLDER on the command line, and FOLDER in the message.
+  const std::pair<std::string, std::string> cases[] = {
+      {"harbour/", "harbour"},
+      {"trips/harbour days", "trips/harbour days"},
+      {"link", "link"},
+      {absolute, absolute},
+  };
+  for (const auto& c : cases) {
+    fixture::ProgramOutcome run = report({c.first}, root.path.string());
+    EXPECT_EQ(run.exit_code, 1) << c.first;
+    EXPECT_EQ(run.errors, lost_photograph(c.second, 1));
+  }
+}
